The whole-period read-out test checks only channel 1, and only against a mean of zero. A read-out that always showed zero as the mean, or that measured channel 2 over channel 1's periods, would still satisfy its mean check. We want the test to cover channel 2 as well, with signals that carry a known DC level, while channel 1 shows a signal of a different frequency. Mean and RMS should be right on both channels, picture after picture. The existing channel 1 checks must stay as strict as they are.

The present check reads LK1ort and LK1rms after each tick. It requires the absolute value of the mean to stay within one hundredth of the amplitude, and the RMS to lie within one hundredth of its expected value. Nothing looks at channel 2's labels, and the only mean ever expected is zero. The RMS does tie the measurement to a real signal, but the mean check cannot tell a correct average from a label stuck at zero.

There is a second gap in the phase. The file's opening comment promises the result whatever phase the screen starts at, yet the trace being checked is probably also the one that triggers. A triggered picture starts at nearly the same phase of that signal each time, so moving the write index by 37 samples probably does little to vary it. A second channel at another frequency does not have this problem, because its phase at the start of the picture shifts whenever the trigger lands on another period of channel 1.

I therefore want a test with both channels on and the two frequencies crossed over. In one case channel 1 carries the 250 Hz square and channel 2 a 440 Hz sine with an offset. In the other, channel 1 carries the 440 Hz sine and channel 2 a 250 Hz square with an offset. The read-out's contract is that each trace's mean and RMS cover whole periods of that trace's own frequency, so the crossing matters: 384 samples are two periods of the square but about 3.52 periods of the sine. Averaging the sine over channel 1's periods could leave an error of up to about 0.135 V, depending on the starting phase, against a tolerance of 0.015 V.

The offsets go on channel 2 and not on channel 1. The trigger probably looks for a crossing of zero on channel 1, and shifting that signal could change where, or whether, it triggers. That would mix a trigger question into a test about averaging. Channel 1 keeps the symmetric signals, and the new test checks it too, so that switching channel 2 on is also shown to leave its zero mean alone.

The expected numbers follow from the signals and the 3 V reference. The offset sine is 0.2 plus a sine of 0.5, so its mean is 0.6 V and its RMS is the square root of 0.36 + 1.125, about 1.219 V. The offset square is -0.3 plus half of square_250, so its mean is -0.9 V. Its alternating part has an RMS of 1.3323 V, which together with the offset gives about 1.608 V. Both signals peak at 0.75 of full scale or below, which should keep the clipping marks away from the labels.

Take the offset square on a 480-sample screen that starts at its rising edge. An average over all 480 samples includes an extra half period of the high level and comes to about -0.644 V. The average over two whole periods is -0.9 V, and the new check allows 0.0135 V either side of that. The present lines never read LK2ort, so neither value would be noticed.

Both tests need the same pair of comparisons, so I put them in one helper that takes the two label names, the expected reading and the picture number. For channel 1's existing cases the expected mean is 0, which makes the comparison identical to the present one with the same tolerances. The failure message gains the label name, since two channels can now fail in the same picture.

One thing needs care beyond the signals. TBK2ac is a control of the running program, and other tests in the same process may depend on its position. The new test therefore remembers whether it was on and puts it back after the last case. An assertion that fails part way skips that step, which I accept because the run has already failed by then.

@@ -1,6 +1,7 @@
 // The read-out's mean and RMS over the whole periods a picture holds: a
 // symmetric signal on a screen of a part period reads no DC level, picture
-// after picture, whatever phase the screen starts at.
+// after picture, whatever phase the screen starts at; and channel 2 reads the
+// DC level of its own signal while channel 1 shows another frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
   return text.find(" mV") != std::string::npos ? v / 1000 : v;
 }
 
+// The same shapes around a DC level: 0.2, and -0.3 at half the square's height.
+float offset_sine_440(int32_t i) { return 0.2f + sine_440(i); }
+float offset_square_250(int32_t i) { return -0.3f + 0.5f * square_250(i); }
+
+// What a channel's labels should say, in volts; the mean may be off by a
+// hundredth of the amplitude, the RMS by a hundredth of itself.
+struct Reading {
+  double amplitude_volts, mean_volts, rms_volts;
+};
+void expect_reading(const char* mean_label, const char* rms_label, const Reading& r, int picture) {
+  const std::string mean = test::label_text(mean_label);
+  EXPECT_LE(std::fabs(volts_of(mean) - r.mean_volts), 0.01 * r.amplitude_volts)
+      << mean_label << " " << picture << ": " << mean;
+  EXPECT_NEAR(volts_of(test::label_text(rms_label)), r.rms_volts, 0.01 * r.rms_volts)
+      << rms_label << " " << picture;
+}
+
 TEST(ReadoutOverWholePeriods, MeanOfASymmetricSignalStaysAtZero) {
   display_test::start_display();
   display_test::use_1ms_per_div_at_48000();  // 480 samples: 2.5 periods of 250 Hz, 4.4 of 440 Hz
@@ -58,11 +76,44 @@
       ulPointer.store(50000 + 37 * picture, std::memory_order_release);
       readout_measure_next();
       ASSERT_TRUE(TimeOutFunc(nullptr));
-      const std::string mean = test::label_text("LK1ort");
-      EXPECT_LE(std::fabs(volts_of(mean)), 0.01 * c.amplitude_volts) << picture << ": " << mean;
-      EXPECT_NEAR(volts_of(test::label_text("LK1rms")), c.rms_volts, 0.01 * c.rms_volts) << picture;
+      expect_reading("LK1ort", "LK1rms", {c.amplitude_volts, 0, c.rms_volts}, picture);
     }
   }
 }
 
+TEST(ReadoutOverWholePeriods, ChannelTwoReadsTheDcLevelOfItsOwnSignal) {
+  display_test::start_display();
+  display_test::use_1ms_per_div_at_48000();
+  ASSERT_EQ(iOrnSayisi, 480);
+  const bool c2_was_on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(test::widget("TBK2ac"))) != FALSE;
+  display_test::set_toggle("TBK1ac", true);
+  display_test::set_toggle("TBK2ac", true);
+  ksayiV = 3.0f;
+  struct Case {
+    const char* what;
+    float (*signal1)(int32_t);
+    float (*signal2)(int32_t);
+    Reading c1, c2;
+  };
+  // RMS with a DC level: the root of its square plus that of the rest's RMS.
+  const Case cases[] = {{"C1 square at 250 Hz, C2 offset sine at 440 Hz", square_250, offset_sine_440,
+                         {2.7, 0, 2.6646}, {1.5, 0.6, std::hypot(0.6, 1.5 / std::sqrt(2.0))}},
+                        {"C1 sine at 440 Hz, C2 offset square at 250 Hz", sine_440, offset_square_250,
+                         {1.5, 0, 1.5 / std::sqrt(2.0)}, {1.35, -0.9, std::hypot(0.9, 2.6646 / 2)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display_test::fill_rings(c.signal1, c.signal2);
+    bDurdur = 0;
+    readout_started();
+    for (int picture = 0; picture < 20; ++picture) {
+      ulPointer.store(50000 + 37 * picture, std::memory_order_release);
+      readout_measure_next();
+      ASSERT_TRUE(TimeOutFunc(nullptr));
+      expect_reading("LK1ort", "LK1rms", c.c1, picture);
+      expect_reading("LK2ort", "LK2rms", c.c2, picture);
+    }
+  }
+  display_test::set_toggle("TBK2ac", c2_was_on);
+}
+
 }  // namespace
